When the AI answers with a topology, components and wires can arrive without an id or with one used twice. Devices get ids of their own in that case, but components and wires keep the blank, placeholder or repeated id, so they cannot be told apart in the finished document.

A wire can also name a component by its ref instead of its id, and then it joins nothing. Please give components and wires distinct ids as well, and let a wire end that is the ref of exactly one component reach that component. Device ids must stay as they are.

Only the device list goes through `withUniqueIds` in `readProposal` today. The `components` and `wires` lists are assigned to the document exactly as `jsonread::objects` returns them. The models declare "E?" as the default id of a component and "W?" as that of a wire, so entries written without an id probably all end up sharing one of these placeholders. An id that the model repeats also stays repeated.

That matters because `componentById` is documented to return the first component of an id. With three components called "E?", the second and the third cannot be reached through it. The comment on `withUniqueIds` already gives the reason for repairing devices: editing or deleting one of them should touch that one alone. The same reason holds for topology elements, and I see no ground for treating them differently.

Ids alone do not make the topology usable, though. A wire refers to its ends through `a` and `b`, which are probably meant to be component ids. The sample in the system prompt shows `components` and `wires` as empty lists, so the model has no sample entry to follow. If it leaves out the component ids, the natural name for a wire end is the component's `ref`, such as "KM1". No component carries that as its id, so the wire joins nothing.

Take an answer with two components whose refs are "QF1" and "KM1", both without ids, and one wire from "QF1" to "KM1". Under the present lines both components keep the reader's placeholder, presumably "E?", the wire keeps "W?", and its ends match no id. Under the new lines the components become "E001" and "E002", the wire becomes "W001", and its ends become "E001" and "E002".

For the ids I turn `withUniqueIds` into a template that takes the prefix, rather than writing two near copies of it. The three record types all have an `id` string, and their placeholders are the prefix followed by a question mark. The numbering stays the same, so the documented device example "", "D001", "D001" still gives "D002", "D001" and "D003". The test for a usable id becomes the small function `isGivenId`. `readDevice` makes the same test by hand, so it can call that function too and keep its result.

For the wire ends I add `identifyTopology`, which runs once both lists are read. It rewrites an end only when that end is no component's id and is the ref of exactly one component. A wire that already names an existing component id is therefore left alone, even if another component has the same text as its ref. If two components share a ref, nothing in the wire says which of them is meant. Guessing would draw a connection the model may not have intended, so the end stays as written.

Generated ids bring a trap of their own. Suppose the components have the refs "X1" and "E001", neither has an id, and a wire runs from "X1" to "E001". If the first component simply received "E001", the wire's second end would now match that component, and both ends would land on it. For this reason the wire ends are passed to `withUniqueIds` as names that are already taken. The first component then gets "E002", the second gets "E003", and the wire joins "E002" to "E003". The same reservation keeps an end that names nothing at all from being attached to a generated id by accident.

With repeated ids the first holder keeps its id, as it does for devices. Given two components with the id "E1" and the refs "M1" and "M2", the first stays "E1" and the second becomes "E001". A wire from "E1" to "M2" then runs from "E1" to "E001", while its second end matches no id today. An end that says "E1" still means the first component, which is also the one `componentById` finds now. One odd case does change: a wire end that literally says "E?" no longer matches a component, unless that text is the ref of exactly one. I accept this, because a placeholder does not identify anything.

An alternative would be to use the ref itself as the id of a component without one. It would connect the simple case without rewriting any end, but it would not help when a component has an id and the wire still uses the ref. It would also make ids of free text that may be repeated. Adding sample components to the prompt might make good answers more likely, but it cannot guarantee them, so the reader has to cope with such answers in any case.

I keep reading `components` before `wires`, because a list of the wrong JSON kind throws from `jsonread::objects`, and the first failing list decides which error is reported. The repair comes after both reads for that reason. Refs are looked up through a `QHash`, so a long wire list does not scan every component for each end. Blank refs never enter that table, which means that a blank wire end stays blank.

The repair runs whether or not the answer contains devices. When it does, `elecApplyDevicePlan` is documented to build the topology from the ledger, so the effect should show mainly in answers that have components but no devices. Those go on to `elecValidate`, which is documented to take over every field except the issues and the confidence. The new ids and ends should therefore reach the `infer` callback in the proposal's document.

Tests should use an answer without devices and pin down the "QF1" and "KM1" case, the repeated "E1", and the reserved "E001". They should also check that an end matching a shared ref is left as written, and that distinct ids and valid ends come through unchanged. The device example from the comment is worth keeping as a check that the shared template numbers devices as before.

@@ -17,6 +17,7 @@
 #include "text/number_format.h"
 #include "text/utf16.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kvq {
@@ -30,37 +31,74 @@
 
 namespace {
 
-// Devices the model wrote without an id, with the reader's placeholder or with an id used before
-// get ids of their own, so that editing or deleting one of them touches that one alone.
-QList<ElecDeviceSpec> withUniqueIds(QList<ElecDeviceSpec> devices)
-{
-    // Trimming only serves the emptiness test: an id with spaces around it is kept and compared
-    // exactly as written.
-    const auto usable
-        = [](const QString& id) { return !trimUnicode(id).isEmpty() && id != QStringLiteral("D?"); };
+// Whether the answer gave the id itself: it is neither blank nor the reader's placeholder, which is
+// the prefix with a question mark. Trimming only serves the emptiness test: an id with spaces around
+// it is kept and compared exactly as written.
+bool isGivenId(const QString& id, const QString& prefix)
+{
+    const QString placeholder = prefix + QLatin1Char('?');
+    return !trimUnicode(id).isEmpty() && id != placeholder;
+}
+
+// Devices, components and wires the model wrote without an id, with the reader's placeholder or with
+// an id used before get ids of their own, so that editing or deleting one of them touches that one
+// alone. What the caller puts into taken is never generated as an id.
+template <class T>
+QList<T> withUniqueIds(QList<T> items, const QString& prefix, QSet<QString> taken = {})
+{
     // All given ids are collected before one is generated, so a new id cannot clash with a device
     // further down the list. For the ids "", "D001", "D001" the first device skips the taken D001
     // and gets D002, the second keeps D001, and the third, a repeat, gets D003.
-    QSet<QString> taken;
-    for (const ElecDeviceSpec& d : devices)
-        if (usable(d.id))
-            taken.insert(d.id);
+    for (const T& item : items)
+        if (isGivenId(item.id, prefix))
+            taken.insert(item.id);
     QSet<QString> used;
     qint64 next = 1;
-    for (ElecDeviceSpec& d : devices) {
-        if (!usable(d.id) || used.contains(d.id)) {
+    for (T& item : items) {
+        if (!isGivenId(item.id, prefix) || used.contains(item.id)) {
             QString id;
             // The number is padded to three digits, not limited to them: after D999 comes D1000.
-            // The counter runs on between devices, so no number is tried twice.
+            // The counter runs on between items, so no number is tried twice.
             do
-                id = QStringLiteral("D%1").arg(next++, 3, 10, QLatin1Char('0'));
+                id = prefix + QStringLiteral("%1").arg(next++, 3, 10, QLatin1Char('0'));
             while (taken.contains(id));
             taken.insert(id);
-            d.id = id;
+            item.id = id;
         }
-        used.insert(d.id);
-    }
-    return devices;
+        used.insert(item.id);
+    }
+    return items;
+}
+
+// Gives components and wires ids of their own and points the wires at the components. The model may
+// name a component in a wire by its ref, so an end that is no component's id but the ref of exactly
+// one component takes that component's id. Any other end stays as written.
+void identifyTopology(ElecDoc& doc)
+{
+    // A new component id must not equal a wire end, or the wire would join a component it never
+    // meant.
+    QSet<QString> ends;
+    for (const ElecWire& w : doc.wires)
+        ends << w.a << w.b;
+    doc.wires = withUniqueIds(std::move(doc.wires), QStringLiteral("W"));
+    doc.components = withUniqueIds(std::move(doc.components), QStringLiteral("E"), std::move(ends));
+
+    QSet<QString> ids;
+    // A ref that several components share maps to an empty id.
+    QHash<QString, QString> idByRef;
+    for (const ElecComponent& c : doc.components) {
+        ids.insert(c.id);
+        if (!trimUnicode(c.ref).isEmpty())
+            idByRef.insert(c.ref, idByRef.contains(c.ref) ? QString() : c.id);
+    }
+    const auto resolved = [&](const QString& end) {
+        const QString id = ids.contains(end) ? QString() : idByRef.value(end);
+        return id.isEmpty() ? end : id;
+    };
+    for (ElecWire& w : doc.wires) {
+        w.a = resolved(w.a);
+        w.b = resolved(w.b);
+    }
 }
 
 // Builds the proposal in a fixed order: lists first, then the confidence, which depends on the
@@ -84,9 +122,11 @@
     doc.cabinetSpecs = jsonread::objects<ElecCabinetSpec>(a, "cabinets", &ElecCabinetSpec::fromJson);
     doc.rules = jsonread::objects<ElecDesignRule>(a, "rules", &ElecDesignRule::fromJson);
     doc.pendingItems = jsonread::objects<ElecPendingItem>(a, "pending", &ElecPendingItem::fromJson);
-    doc.devices = withUniqueIds(jsonread::objects<ElecDeviceSpec>(a, "devices", &ElecDeviceSpec::fromJson));
+    doc.devices = withUniqueIds(
+        jsonread::objects<ElecDeviceSpec>(a, "devices", &ElecDeviceSpec::fromJson), QStringLiteral("D"));
     doc.components = jsonread::objects<ElecComponent>(a, "components", &ElecComponent::fromJson);
     doc.wires = jsonread::objects<ElecWire>(a, "wires", &ElecWire::fromJson);
+    identifyTopology(doc);
     // An answer without rules gets the sample set, so the document does not go on with an empty
     // rule list.
     if (doc.rules.isEmpty())
@@ -140,7 +180,7 @@
     ElecDeviceSpec d = ElecDeviceSpec::fromJson(o);
     // The other devices' ids are not at hand here, so the new id is taken from the clock's
     // milliseconds instead of a running number.
-    if (trimUnicode(d.id).isEmpty() || d.id == QStringLiteral("D?"))
+    if (!isGivenId(d.id, QStringLiteral("D")))
         d.id = QStringLiteral("D") + QString::number(clock.now().toMSecsSinceEpoch());
     // The test is for the field's presence, not its value: an explicit false from the model has to
     // win over a true in the basis, and the bool alone cannot show whether it was given.
@@ -313,7 +353,8 @@
 // The top-level keys of the JSON sample are the ones readProposal looks up, so renaming one means
 // changing both places. The sample device has a tag but no id, which is why withUniqueIds has to
 // supply ids. Components and wires may stay empty, since a filled cabinets list is enough for
-// readProposal.
+// readProposal. A model that does fill them has no sample entry to follow, so identifyTopology
+// repairs their ids and the wire ends.
 QString ElecAiClient::inferSystemPrompt()
 {
     return QStringLiteral(
